JPEG XL output keeps an alpha channel even when every pixel of the picture is fully opaque. Such a channel shows the viewer nothing, yet it is encoded as an extra channel. It also makes an opaque photo count as graphics when its content is told from its pixels, so a lossy encode runs a costly patch search that finds nothing in photos. A picture that is opaque throughout should be written as plain RGB and judged as such, in lossy and lossless output alike. A picture with any transparency must keep its alpha exactly as today.

The encoder takes the first frame, converts it with raster::to_rgb8_or_rgba8 and keeps whatever layout comes back. The alpha flag is then simply whether that layout is Rgba8, and it sets num_extra_channels to 1 and alpha_bits to 8. So the decision rests on the layout alone, and the alpha values themselves are not looked at in encode before libjxl gets them. A layout says only that alpha may be present, not that any pixel uses it.

This is a common situation rather than a corner case. The animation readers always yield Rgba8 frames, so the first frame of an opaque animation reaches this encoder with four channels. Files saved by tools that write RGBA by default probably behave the same way. For all of them the codestream declares an alpha channel in which every sample is 255.

There is a second cost, in the planning step. When content_ is empty, plan_frame judges the pixels, and the content estimate counts any image with alpha as text or graphics. An opaque RGBA photo is therefore planned as graphics, and for lossy output that keeps the patch search on while it fits. The same photo stored as RGB is planned as a photo, without the search. Two files that look identical thus cost very different amounts of memory, only because of a channel that carries no information.

Both problems have one cause, so I want to remove the channel once, right after the conversion and before the second plan. From then on pixels has the Rgb8 layout, plan_frame sees a three-channel image, and the alpha flag turns false by itself. The alternative of only changing how alpha is computed would not work: the samples would still be interleaved in fours while libjxl was told there are three channels, and the plan would still be made on an RGBA image.

raster::to_rgb8 is the obvious helper for the job, but it takes a const reference and returns a new image, so both buffers would exist for a moment. This library bounds the memory of each job carefully, and I would rather not add a second copy of the pixels that no plan mentions. Image offers release_samples and from_samples, which let me take the vector, compact it where it lies and hand it back. The write position never passes the read position, so no sample is overwritten before it is read. The vector keeps its old capacity after the resize, which is no more than it holds today.

The test for opacity is a linear scan over every fourth byte that stops at the first value other than 255. A picture with a transparent corner at the top left ends the scan almost at once, and a fully opaque one pays for one pass, which is small beside an encode at effort 7. I compare exactly with 255 and allow no tolerance: an alpha of 254 is still something the file says, and lossless output in particular must not discard it.

Take a frame of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines pixels keeps all 8 bytes, alpha is true, and the basic info declares one extra channel with 8 alpha bits. Under the new lines the scan finds both alpha bytes at 255, and the compaction leaves 10, 20, 30, 40, 50, 60. The image becomes Rgb8 with 6 samples, alpha is false, and both num_extra_channels and alpha_bits are 0.

If the last byte of that frame is 254 instead, the scan returns false at the second pixel and the image passes through untouched. It still has 8 bytes, the Rgba8 layout and one extra channel, as now. A frame that converts to Rgb8 never reaches the scan, because the layout is checked first.

from_samples returns a Result, since it checks the sample count and type. Here the count is width times height times 3 and the type is 8-bit, so it should not fail, but I pass the Result on through TAVU_TRY_ASSIGN, as the surrounding lines do, rather than assume it. When the caller has set content_, the plan still follows it: that is the constructor's contract, and the caller may have reserved memory for exactly that plan. The channel is dropped in that case too; only the choice of patch search stays with the caller.

The visible difference is that an opaque RGBA source now gives a codestream without alpha, so a decoder may hand back three channels where it gave four. The colours handed to libjxl are the same samples in the same order. The channel count and sample span passed with the frame have to match the new layout; both should come from alpha and pixels, which I still have to check.

A test should encode an opaque RGBA picture losslessly and expect the decoded image to have no alpha and the source's colour samples. A second should change one alpha value to 254, preferably in the last pixel, and expect the full RGBA samples back, which pins down both the exact comparison and the scan's reach. A third can encode the same opaque pixels as Rgba8 and as Rgb8 with no content given, and expect identical bytes, since everything after the compaction sees the same image.

@@ -1,9 +1,9 @@
 /*
  * Encodes one decoded still as a bare JPEG XL codestream with libjxl. encode plans against the
- * stated size first, takes the first frame as 8-bit RGB or RGBA, and plans again on those pixels
- * to decide whether libjxl's patch search runs. It then sets the frame options, the basic info
- * and, for lossless, sRGB, before adding the frame, closing input and draining the output through
- * the encoder_status helpers.
+ * stated size first, takes the first frame as 8-bit RGB or RGBA, drops an alpha channel that is
+ * opaque throughout, and plans again on those pixels to decide whether libjxl's patch search runs.
+ * It then sets the frame options, the basic info and, for lossless, sRGB, before adding the frame,
+ * closing input and draining the output through the encoder_status helpers.
  */
 #include "vostrane/jxl/encoder.hpp"
 
@@ -11,6 +11,12 @@
 #include <jxl/encode_cxx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jxl/encoder_status.hpp"
 #include "raster/convert.hpp"
@@ -18,6 +24,43 @@
 #include "vostrane/memory.hpp"
 
 namespace vostrane::jxl {
+
+namespace {
+
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether every alpha sample of interleaved 8-bit RGBA is fully opaque. The first one that is not
+// ends the scan.
+bool all_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t at = kRgbaChannels - 1; at < rgba.size(); at += kRgbaChannels) {
+    if (rgba[at] != kOpaque) return false;
+  }
+  return true;
+}
+
+// An RGBA image that is opaque throughout as RGB; every other image as it is. The samples are moved
+// together in their own buffer, so that no second copy of the frame is held.
+Result<raster::Image> without_opaque_alpha(raster::Image image) {
+  if (image.layout() != raster::PixelLayout::Rgba8 || !all_opaque(image.u8())) {
+    return Result<raster::Image>(std::move(image));
+  }
+  const std::uint32_t width = image.width();
+  const std::uint32_t height = image.height();
+  raster::Image::Samples samples = std::move(image).release_samples();
+  auto& bytes = std::get<std::vector<std::uint8_t>>(samples);
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < bytes.size(); from += kRgbaChannels) {
+    // `to` never passes `from`, so no sample is overwritten before it is read.
+    for (std::size_t channel = 0; channel < kRgbChannels; ++channel) bytes[to + channel] = bytes[from + channel];
+    to += kRgbChannels;
+  }
+  bytes.resize(to);
+  return raster::Image::from_samples(width, height, raster::PixelLayout::Rgb8, std::move(samples));
+}
+
+}  // namespace
 
 // Maps quality onto libjxl's distance, where lower stays closer to the source. From 30 up the
 // mapping is linear: 90 gives 10 × 0.09 + 0.1 = 1.0, 30 gives 6.4, and 100, held at 99, gives
@@ -34,13 +77,18 @@
   // Too large even for a photo's plan: refused before the frame is pulled.
   TAVU_TRY(plan_encoder(ImageFormat::Jxl, image.width, image.height, FrameCount::Still, options, limits));
   TAVU_TRY_ASSIGN(raster::Image frame, first_frame(std::move(image)));
-  const raster::Image pixels = raster::to_rgb8_or_rgba8(std::move(frame));
+  // An alpha channel that is opaque throughout shows nothing and would only be encoded beside the
+  // colours, so it goes before anything is decided from the layout.
+  TAVU_TRY_ASSIGN(const raster::Image pixels,
+                  without_opaque_alpha(raster::to_rgb8_or_rgba8(std::move(frame))));
   // The second plan is made on the converted pixels, and only its jxl_patch_search flag is used
   // below. With content_ set, the plan follows that content; otherwise plan_frame works it out
-  // from the pixels.
+  // from the pixels, where any image with alpha counts as graphics: an opaque photo is told as a
+  // photo because its alpha is already gone.
   TAVU_TRY_ASSIGN(const EncoderPlan plan,
                   content_ ? plan_jxl_encoder(pixels.width(), pixels.height(), *content_, options, limits)
                            : plan_frame(pixels, options, limits));
+  // Still RGBA here means that at least one pixel is not fully opaque.
   const bool alpha = pixels.layout() == raster::PixelLayout::Rgba8;
   const bool lossless = options.lossless.value_or(false);
 
@@ -77,6 +125,7 @@
   // Lossless keeps the samples in their own colour space, which is why sRGB is named below; lossy
   // lets libjxl convert to its internal one.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
+  // The extra channel is declared only for a picture with some transparency.
   info.num_extra_channels = alpha ? 1 : 0;
   info.alpha_bits = alpha ? 8 : 0;
   info.alpha_exponent_bits = 0;
